The tests of chunked bodies check the server's body scan mainly by comparing it with the chunked input stream, on the whole input at once. The stream reads its size lines with that same scan, so a framing fault that both accept goes unnoticed.

Please pin down what the scan itself must say: which of the framings in the agreement test are complete and which are malformed, after how many bytes that is settled, and what it reports as due between pieces. The body received in that test should be checked too. The existing checks must stay at least as strict.

The agreement test takes a dozen short chunked bodies, appends the start of another message to each, and runs HTTPChunkedBodyScan once over the whole input. It then sends the same input to an HTTPChunkedInputStream in two pieces, for every split inside the body, and compares the stream's bad() with the scan's verdict. That is a good test of agreement, but it says very little about which answer is the right one.

The only demand on the verdict alone is that it differs from INCOMPLETE. If the scan called "+3\r\nabc\r\n0\r\n\r\n" complete, that assertion would hold. The comparison with the stream would probably hold as well, because HTTPChunkedStreamBuf reads its size lines with the scan. The two sides are therefore not independent witnesses, and a mistake in the size line would most likely show up in both of them in the same way.

The second weakness is that this test hands the scan everything in one call, although the class exists to follow a body as its bytes come. Its state has to survive between calls, for instance between the CR and the LF of a size line. The splits in the test exercise the stream only, so a scan that lost its state between two calls would not be noticed by the direct call here.

I therefore give each wire its expected verdict, and the number of bytes after which that verdict is settled. The contract of the scan makes both predictable: a body is complete once the line that ends its trailer has come, and a fault is reported at the byte where it shows. Stating the answers in the table is simpler than writing a second chunk parser in the test, which could have mistakes of its own.

Take "+3\r\nabc\r\n0\r\n\r\n" as an example. Under the present lines, either COMPLETE or MALFORMED satisfies the assertion on the scan. Under the new ones the verdict must be MALFORMED, and it must be reached after 1 byte, since a size cannot start with a plus sign. For "3\r\nabc\r\n0\r\n\r\n" the verdict must be COMPLETE after 13 bytes, which is the length of the wire without the message that follows it.

The byte count needs a small helper, scanByteByByte, which feeds one byte per call and stops as soon as the verdict is no longer INCOMPLETE. It returns how many bytes it gave. When no verdict is reached it returns the length of the input, so the count alone is ambiguous at the very end. For that reason I check scan.verdict() next to the count wherever I use the helper.

Stopping at the first verdict matters for a second reason. If the helper always ran through the whole input, it could only tell the final verdict, and a fault noticed several bytes late would look the same as one noticed at once. Because each call adds exactly one byte, the count is the exact position, and every shorter prefix is known to have been INCOMPLETE.

In the split loop I also scan the two pieces directly. The first piece must give INCOMPLETE while split is below decidedAfter, and the final verdict from there on; the second piece must then lead to the final verdict. For "3\r\nabc\r\n0 x\r\n\r\n" the x is the eleventh byte, so a split at 10 leaves the first piece undecided, and a split at 11 makes it malformed already. This costs no extra connection, because the scan works on memory.

The call over the whole input stays, since it is the third way of cutting the input and the stream's result is compared with its verdict. I only replace the demand that it is not INCOMPLETE with equality to the expected verdict. None of the expected verdicts is INCOMPLETE, so the new assertion implies the old one and nothing gets weaker.

The same test gathers the stream's characters in received, but does not compare them where it checks bad(). A split inside the data could lose or repeat a character without a complaint from those lines. I add the expected body to each case: "abc" where the data comes before the end or the fault, and an empty string where the first size line is broken or the body has no data. The malformed cases need this too, as the data before a fault still has to be handed out.

The scan also answers questions between pieces, through dataDue(), inData() and inTrailer(), and the server can rely on those to know how much it may take without going past the body. I add a test that feeds one message in chosen pieces and checks all three after each piece. The size is 10 in hexadecimal, with its two digits in different pieces, so a scan that read only one digit or read the size as decimal would fail at once.

With those pieces, "1" and then "0;a=b\r" leave nothing due, because the size line has not ended. The following "\n" makes 16 bytes due, "0123456789" leaves 6 of them, "abcde" leaves 1, and "f" leaves none. Later the LF of the last size line turns inTrailer() on, with the trailer fields also cut in the middle. The final LF arrives together with the next request line, and the broken size "zz\r\n" after it must not change COMPLETE, because later bytes are not part of this body.

Two other tests already hold wires whose end is known, so they can check the scan cheaply. In the table of decoded chunks, leftInSession says how many bytes belong to the next message, and the scan must finish exactly that far before the end of the wire. I do this only where leftInSession is not negative. The other cases mix early closes with faults, and some of those faults may be found by the stream alone, so one common expectation for the scan would be wrong there.

In the test of long trailer lines, the stream reports a malformed body when a value is over MessageHeader::MAX_VALUE_LENGTH, but the scan leaves the trailer's fields to the stream. It must therefore answer COMPLETE for each length, at wire.size() - next.size(), even when overTheLimit is true. That is a deliberate difference between the two, and it deserves a check beside the stream's so that nobody takes it for an oversight. The existing checks there stay as they are, and the new ones open no further connection.

@@ -39,6 +39,19 @@
     for (int n; (n = session.read(buffer, sizeof(buffer))) > 0;)
         rest.append(buffer, static_cast<std::size_t>(n));
     return rest;
+}
+
+// Gives the scan the input one byte at a time until it has a verdict: the
+// bytes that took, all of them when it reaches none.
+std::size_t scanByteByByte(HTTPChunkedBodyScan& scan, const std::string& input)
+{
+    std::size_t taken = 0;
+    while (taken < input.size() && scan.verdict() == HTTPChunkedBodyScan::INCOMPLETE)
+    {
+        scan.scan(input.data() + taken, input.data() + taken + 1);
+        ++taken;
+    }
+    return taken;
 }
 
 // A session whose peer sent the wire and closed its side.
@@ -181,6 +194,11 @@
             char rest[16];
             int n = session.read(rest, sizeof(rest));
             EXPECT_EQ(std::max(n, 0), c.leftInSession) << c.wire;
+            // The scan ends at the same byte.
+            HTTPChunkedBodyScan scan;
+            const std::size_t end = c.wire.size() - static_cast<std::size_t>(c.leftInSession);
+            EXPECT_EQ(scanByteByByte(scan, c.wire), end) << c.wire;
+            EXPECT_EQ(scan.verdict(), HTTPChunkedBodyScan::COMPLETE) << c.wire;
         }
     }
 }
@@ -433,22 +451,49 @@
     // and the handler reads it through the stream: both must find the same
     // end, or the same fault, however the input is cut into receives.
     const std::string next = "GET / HTTP/1.1\r\n\r\n";
-    const std::string wires[] = {
-        "3\r\nabc\r\n0\r\n\r\n",   "3;a=b\r\nabc\r\n0\r\nT: 1\r\n\r\n",
-        "3 ;a\r\nabc\r\n0\r\n\n",  "0x3\r\nabc\r\n0\r\n\r\n",
-        "+3\r\nabc\r\n0\r\n\r\n",  " 3\r\nabc\r\n0\r\n\r\n",
-        "3 x\r\nabc\r\n0\r\n\r\n", "3\r\nabc\r\n0 x\r\n\r\n",
-        "3\nabc\r\n0\r\n\r\n",     "3\r\nabc\n0\r\n\r\n",
-        "3\r\nabcX\r\n0\r\n\r\n",  "0\r\n\rX\r\n",
-    };
-    for (const std::string& wire : wires)
-    {
+    // The stream reads the size lines with the scan, so their agreement
+    // alone does not tell that they are right: each case says what to find.
+    struct Case
+    {
+        std::string wire;
+        HTTPChunkedBodyScan::Verdict verdict;
+        std::size_t decidedAfter; // the bytes that settle the verdict
+        std::string body;         // the data before the end or the fault
+    };
+    const Case cases[] = {
+        {"3\r\nabc\r\n0\r\n\r\n", HTTPChunkedBodyScan::COMPLETE, 13, "abc"},
+        {"3;a=b\r\nabc\r\n0\r\nT: 1\r\n\r\n", HTTPChunkedBodyScan::COMPLETE, 23, "abc"},
+        {"3 ;a\r\nabc\r\n0\r\n\n", HTTPChunkedBodyScan::COMPLETE, 15, "abc"},
+        {"0x3\r\nabc\r\n0\r\n\r\n", HTTPChunkedBodyScan::MALFORMED, 2, ""},
+        {"+3\r\nabc\r\n0\r\n\r\n", HTTPChunkedBodyScan::MALFORMED, 1, ""},
+        {" 3\r\nabc\r\n0\r\n\r\n", HTTPChunkedBodyScan::MALFORMED, 1, ""},
+        {"3 x\r\nabc\r\n0\r\n\r\n", HTTPChunkedBodyScan::MALFORMED, 3, ""},
+        {"3\r\nabc\r\n0 x\r\n\r\n", HTTPChunkedBodyScan::MALFORMED, 11, "abc"},
+        {"3\nabc\r\n0\r\n\r\n", HTTPChunkedBodyScan::MALFORMED, 2, ""},
+        {"3\r\nabc\n0\r\n\r\n", HTTPChunkedBodyScan::MALFORMED, 7, "abc"},
+        {"3\r\nabcX\r\n0\r\n\r\n", HTTPChunkedBodyScan::MALFORMED, 7, "abc"},
+        {"0\r\n\rX\r\n", HTTPChunkedBodyScan::MALFORMED, 5, ""},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string& wire = c.wire;
         const std::string input = wire + next;
         HTTPChunkedBodyScan scan;
         const HTTPChunkedBodyScan::Verdict verdict = scan.scan(input.data(), input.data() + input.size());
-        ASSERT_NE(verdict, HTTPChunkedBodyScan::INCOMPLETE) << wire;
+        ASSERT_EQ(verdict, c.verdict) << wire;
+        HTTPChunkedBodyScan byteScan;
+        EXPECT_EQ(scanByteByByte(byteScan, input), c.decidedAfter) << wire;
+        EXPECT_EQ(byteScan.verdict(), c.verdict) << wire;
         for (std::size_t split = 1; split < wire.size(); ++split)
         {
+            HTTPChunkedBodyScan splitScan;
+            const char* pSplit = input.data() + split;
+            EXPECT_EQ(splitScan.scan(input.data(), pSplit),
+                      split < c.decidedAfter ? HTTPChunkedBodyScan::INCOMPLETE : c.verdict)
+                << wire << " split at " << split;
+            EXPECT_EQ(splitScan.scan(pSplit, input.data() + input.size()), c.verdict)
+                << wire << " split at " << split;
+
             Kivo::Test::LoopbackConnection<> connection;
             Kivo::Test::TestSession session(connection.accepted);
             HTTPChunkedInputStream body(session);
@@ -466,6 +511,7 @@
             while (body.get(ch))
                 received += ch;
             sender.join();
+            EXPECT_EQ(received, c.body) << wire << " split at " << split;
             const bool malformed = body.bad();
             EXPECT_EQ(malformed, verdict == HTTPChunkedBodyScan::MALFORMED) << wire << " split at " << split;
             if (!malformed)
@@ -473,6 +519,47 @@
                 EXPECT_EQ(readFromSessionOf(session), next) << wire << " split at " << split;
             }
         }
+    }
+}
+
+TEST(HTTPChunkedStream, TheScanTellsWhatIsDueAfterEachPiece)
+{
+    // Between two receives the scan knows how much data may be taken
+    // without reading past the body, and whether the trailer has begun.
+    struct Step
+    {
+        std::string piece;
+        UInt64 dataDue;
+        bool inTrailer;
+        HTTPChunkedBodyScan::Verdict verdict;
+    };
+    const Step steps[] = {
+        // The two digits of the size (16) come apart.
+        {"1", 0, false, HTTPChunkedBodyScan::INCOMPLETE},
+        {"0;a=b\r", 0, false, HTTPChunkedBodyScan::INCOMPLETE},
+        {"\n", 16, false, HTTPChunkedBodyScan::INCOMPLETE},
+        {"0123456789", 6, false, HTTPChunkedBodyScan::INCOMPLETE},
+        {"abcde", 1, false, HTTPChunkedBodyScan::INCOMPLETE},
+        {"f", 0, false, HTTPChunkedBodyScan::INCOMPLETE},
+        {"\r\n2\r\nx", 1, false, HTTPChunkedBodyScan::INCOMPLETE},
+        {"y\r\n0\r", 0, false, HTTPChunkedBodyScan::INCOMPLETE},
+        {"\n", 0, true, HTTPChunkedBodyScan::INCOMPLETE},
+        {"T: 1\r\nU", 0, true, HTTPChunkedBodyScan::INCOMPLETE},
+        {": 2\r\n\r", 0, true, HTTPChunkedBodyScan::INCOMPLETE},
+        // What follows the body is not looked at.
+        {"\nGET / HTTP/1.1\r\n", 0, true, HTTPChunkedBodyScan::COMPLETE},
+        {"zz\r\n", 0, true, HTTPChunkedBodyScan::COMPLETE},
+    };
+    HTTPChunkedBodyScan scan;
+    std::string seen;
+    for (const Step& step : steps)
+    {
+        seen += step.piece;
+        const char* pPiece = step.piece.data();
+        EXPECT_EQ(scan.scan(pPiece, pPiece + step.piece.size()), step.verdict) << seen;
+        EXPECT_EQ(scan.dataDue(), step.dataDue) << seen;
+        EXPECT_EQ(scan.inData(), step.dataDue > 0) << seen;
+        EXPECT_EQ(scan.inTrailer(), step.inTrailer) << seen;
     }
 }
 
@@ -501,6 +588,10 @@
             EXPECT_EQ(received, "abc") << lineLength;
             const bool overTheLimit = valueLength > MessageHeader::MAX_VALUE_LENGTH;
             EXPECT_EQ(body.bad(), overTheLimit) << lineLength;
+            // The scan leaves the limits of a field to the stream.
+            HTTPChunkedBodyScan scan;
+            EXPECT_EQ(scanByteByByte(scan, wire), wire.size() - next.size()) << lineLength;
+            EXPECT_EQ(scan.verdict(), HTTPChunkedBodyScan::COMPLETE) << lineLength;
             if (!overTheLimit)
             {
                 EXPECT_EQ(readFromSessionOf(session), next) << lineLength;
